The import tests say too little about what each recording session keeps. With several sessions in a file, only the first sample of a session is compared, and start times are only checked to rise from the first session to the second. Please cover three more things: start times that follow every field of the recorded date, a session that breaks off inside a frame with another recorded after it, and a file cut inside the last of several sessions. The samples kept should be traceable to the frames they came from, so that lost or shifted data does not pass unnoticed.

The multi-session test walks three sessions and looks at the name, at the count of 17, and at sample 0 of slot 0. For session k that sample must be the value of frame k * 20 + 3. The other sixteen samples of each session are not compared there. An import that repeated a frame or swapped two of them after the first sample would still pass this loop.

Start times have the same kind of gap. The test requires the first session's `startTime` to be below the second's, and the dates in that file are chosen by the simulator, not by the test. If the dates differ in one field only, the check says nothing about the other five. A conversion that drops the month would probably get through.

The damage test has one case of lost data that still imports: a single session cut 30 bytes before the end of the file. It requires more than 0 and fewer than 7 samples. It doesn't look at which samples survive, and with one session it cannot show that damage in one place leaves another session alone.

What stands in the way of better cases is mostly the source of the files. The simulator writes whole, regular sessions, so a test cannot give a session its own date or stop it inside a frame. The `ChainOf` lambda already shows the way out: it fills a `Q32SessionData` from `FrameBytes` and passes it to `BuildQ32`. However, its date, its ten frames and its single session are fixed inside the lambda.

I therefore move that loop into the fixture as `Recording`, which takes the date, the first frame number and the number of frames. `SaveSessions` writes a list of such sessions behind the description of the simulator's default chain. `ChainOf` then calls `Recording` with the same date, starting at frame 0 with 10 frames, so the bytes of its files do not change and the loop exists once.

The alternative is another switch on the simulator's command line for dates and broken sessions. That would need a change outside this file, and a broken session is an odd thing to ask a simulator to write. Patching bytes at fixed offsets, as the refusal cases do, works for a header field. It gets fragile once a case has to find the start of a second session.

To trace samples I use slot 1 and not slot 0. `SimChain` documents that slot 1 carries the sequence number modulo 1024 as it is, so the raw value names the frame directly. A new check, `ExpectFramesFrom`, takes the first frame number of a session and requires sample j to be frame first + j + 3. The 3 is the same offset the existing loop uses for the packets that bring the decoder into step. The slot 0 comparison stays, because it covers the mixture reading.

For the session with k = 1 in the three-session file, the present loop compares one sample, which must come from frame 23. With the new check, slot 1 must also read 23, 24 and so on up to 39 across all 17 samples. A frame lost in the middle and made up for at the end keeps the count at 17, but it now fails at the exact sample where the numbers drift.

For dates I use seven sessions in one file, each later than the one before. Each step raises one field, and from the minutes upwards the fields below it fall back. From 9:59:00 to 10:00:00 the minute drops from 59 to 0, so an import that ignores the hour puts the later session earlier. The step from April 2026 to January 2027 does the same for the year, because the month falls from 4 to 1. The seconds step goes from 10 to 40 with everything else equal.

I compare order and not absolute numbers. The header only gives `startTime` as a 32-bit number, and the conversion may well go through local time, so an exact value could depend on the machine's time zone. The smallest gap between two dates is 20 seconds, which leaves room for a coarse clock. I add one equality that is safe everywhere: the last date, recorded alone in a second file, must give the same start time as it does after six other sessions. That shows a start time comes from the session's own date and not from its neighbours.

The broken session models a logger that is switched off while a frame is being written and then switched on again. It holds 20 complete frames, numbers 0 to 19, and then frame 20 without its last two bytes. The import header says every complete frame becomes one sample, so the fragment must add none and the count must be 17, with slot 1 running from 3 to 19. I remove two bytes because the stream is built of two-byte words, so exactly one word is missing.

The session after it starts at frame 100. That distance is deliberate: if bytes of the fragment leaked into the next session, or the decoder stayed in step from one session to the next, the count or the numbers would show it. The second session must have 17 samples with slot 1 from 103 to 119, and it must still be called Session 2. I make no claim about messages here, because the existing truncation case does not settle whether such a file should tell the user anything.

The last case continues the truncation check that is already there. Two sessions of 20 frames are written, and the file loses its last 30 bytes. The first session must keep all 17 samples, from frame 3 on. The second must keep some but fewer than 17, beginning with frame 23. I keep the loose bounds of the neighbouring check, since the exact loss depends on the frame size, and let the frame numbers carry the precision.

Nothing else has to change apart from the opening comment, which lists what the file checks and where its inputs come from, and a direct include of `znx/ChainStream.h`, because the fixture now names its types in its own signatures. No existing check is dropped or loosened. All new expectations rest on the documented behaviour of the import and the simulator, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Imports GK-32 logger files into a log document and checks the result: the table of logger
  * channel codes, channel naming, and the .log path placed beside the source. It also checks
- * channels and sample values for one or several sessions, the per-session sample cap, and refusal
- * of damaged files with one message naming the file. Most input files come from the simulator's
- * --write-q32 option. A few are patched byte by byte from a good file or built through the
- * library's BuildQ32. Messages go to a scripted sink so they can be compared instead of shown.
+ * channels and sample values for one or several sessions, their start times, the per-session sample
+ * cap, recordings that break off, and refusal of damaged files with one message naming the file.
+ * Most input files come from the simulator's --write-q32 option. A few are patched byte by byte from
+ * a good file or built through the library's BuildQ32, where the test chooses each session's date
+ * and frames. Messages go to a scripted sink so they can be compared instead of shown.
  */
 #include "acquisition/Q32Import.h"
 
@@ -12,6 +13,7 @@
 #include "document/LogDocument.h"
 #include "document/Session.h"
 #include "platform/MessageSink.h"
+#include "znx/ChainStream.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
         // before the path goes to the import.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
+    }
+    // One session of the simulator's default chain: `frames` frames from number `first` on,
+    // recorded at `date`.
+    static znx::Q32SessionData Recording(const znx::Q32Date& date, uint32_t first, uint32_t frames)
+    {
+        const znxsim::SimChain sim;
+        znx::Q32SessionData session;
+        session.date = date;
+        for (uint32_t seq = first; seq < first + frames; ++seq) {
+            auto bytes = sim.FrameBytes(seq);
+            session.bytes.insert(session.bytes.end(), bytes.begin(), bytes.end());
+        }
+        return session;
+    }
+    // A logger file of the default chain that holds the given sessions in order.
+    std::string SaveSessions(const std::string& name, const std::vector<znx::Q32SessionData>& sessions)
+    {
+        return Save(name, znx::BuildQ32(znxsim::SimChain().Description(), sessions));
+    }
+    // Slot 1 carries the frame number, so it tells which frame each sample came from. The first
+    // three packets of a session only bring the decoder into step.
+    static void ExpectFramesFrom(uint32_t first, const SessionRecord* s)
+    {
+        ASSERT_TRUE(s && s->HasSlot(1));
+        for (int j = 0; j < s->count; ++j)
+            ASSERT_EQ((*s->raw[1])[size_t(j)], znxsim::SimChain::Value(first + uint32_t(j) + 3, 1, false))
+                << "sample " << j << " of the session from frame " << first;
     }
     // Imports and returns the messages shown.
     std::unique_ptr<CLogDocument> Import(const std::string& path, std::vector<std::string>* shown = nullptr)
@@ -207,6 +236,7 @@
         EXPECT_EQ(s->count, 17);
         // Slot 0 is the meter's mixture reading.
         EXPECT_EQ((*s->raw[0])[0], znxsim::SimChain::Value(uint32_t(k * 20 + 3), 0, true));
+        ExpectFramesFrom(uint32_t(k * 20), s);
     }
     // Each session keeps its own start time, with later sessions later.
     EXPECT_LT(doc->sessions->startTime, doc->sessions->next->startTime);
@@ -218,6 +248,52 @@
     EXPECT_EQ(big->sessions->count, kMaxImportedSessionSamples);
 }
 
+TEST_F(Q32Fixture, StartTimesFollowTheRecordedDates)
+{
+    // Month, day, year, hour, minute, second. Each date is later than the one before it in the
+    // field named beside it; from the minutes on, lower fields fall back, so no field can be ignored.
+    const std::vector<znx::Q32Date> dates = {
+        {3, 14, 26, 9, 58, 10},
+        {3, 14, 26, 9, 58, 40}, // second
+        {3, 14, 26, 9, 59, 0},  // minute
+        {3, 14, 26, 10, 0, 0},  // hour
+        {3, 15, 26, 1, 0, 0},   // day
+        {4, 1, 26, 0, 0, 0},    // month
+        {1, 1, 27, 0, 0, 0},    // year
+    };
+    std::vector<znx::Q32SessionData> sessions;
+    for (const auto& date : dates) sessions.push_back(Recording(date, 0, 10));
+    auto doc = Import(SaveSessions("dates.q32", sessions));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(CountSessions(doc->sessions), int(dates.size()));
+    const SessionRecord* s = doc->sessions;
+    for (size_t k = 1; k < dates.size(); ++k, s = s->next)
+        EXPECT_LT(s->startTime, s->next->startTime) << "date " << k;
+
+    // The start time comes from the session's own date, whatever was recorded before it.
+    auto alone = Import(SaveSessions("alone.q32", {Recording(dates.back(), 0, 10)}));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->sessions->startTime, s->startTime);
+}
+
+TEST_F(Q32Fixture, ASessionThatBreaksOffLeavesTheNextOneWhole)
+{
+    // The logger is switched off inside frame 20 and records again later, from frame 100 on.
+    auto broken = Recording({3, 14, 26, 9, 0, 0}, 0, 20);
+    const auto part = znxsim::SimChain().FrameBytes(20);
+    broken.bytes.insert(broken.bytes.end(), part.begin(), part.end() - 2);
+    auto doc = Import(SaveSessions("restart.q32", {broken, Recording({3, 14, 26, 9, 5, 0}, 100, 20)}));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(CountSessions(doc->sessions), 2);
+    // The incomplete frame adds no sample.
+    EXPECT_EQ(doc->sessions->count, 17);
+    ExpectFramesFrom(0, doc->sessions);
+    const SessionRecord* next = doc->sessions->next;
+    EXPECT_EQ(next->name, "Session 2");
+    EXPECT_EQ(next->count, 17);
+    ExpectFramesFrom(100, next);
+}
+
 TEST_F(Q32Fixture, DamagedFilesAreRefusedWithTheirMessage)
 {
     // A file of `devices` meters whose one session holds frames of the default chain.
@@ -225,14 +301,7 @@
         // Every device gets the same entry, so only the device count separates the refused
         // 256-device file from the one-device file that imports.
         std::vector<znx::ChainDevice> chain(size_t(devices), znx::ChainDevice{0, 255, 6, 1});
-        znxsim::SimChain sim;
-        znx::Q32SessionData session;
-        session.date = {3, 14, 26, 9, 0, 0};
-        for (uint32_t seq = 0; seq < 10; ++seq) {
-            auto bytes = sim.FrameBytes(seq);
-            session.bytes.insert(session.bytes.end(), bytes.begin(), bytes.end());
-        }
-        return znx::BuildQ32(znx::MakeChainDescription(chain), {session});
+        return znx::BuildQ32(znx::MakeChainDescription(chain), {Recording({3, 14, 26, 9, 0, 0}, 0, 10)});
     };
     auto good = Read(Write("good.q32", "--frames 10 --codes 1,2"));
     const size_t chainBytes = 2 * 8; // meter and box entries
@@ -285,4 +354,16 @@
     // Ten frames yield at most 7 samples after the sync packets, so a count from 1 to 6 shows the
     // cut session was kept up to the damage.
     EXPECT_LT(doc->sessions->count, 7);
-}
+
+    // Cut inside the last of several sessions, the file keeps the one before it whole.
+    const auto two = Read(SaveSessions(
+        "two.q32", {Recording({3, 14, 26, 9, 0, 0}, 0, 20), Recording({3, 14, 26, 9, 5, 0}, 20, 20)}));
+    doc = Import(Save("lastcut.q32", std::vector<uint8_t>(two.begin(), two.end() - 30)));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(CountSessions(doc->sessions), 2);
+    EXPECT_EQ(doc->sessions->count, 17);
+    ExpectFramesFrom(0, doc->sessions);
+    EXPECT_GT(doc->sessions->next->count, 0);
+    EXPECT_LT(doc->sessions->next->count, 17);
+    ExpectFramesFrom(20, doc->sessions->next);
+}
